The menu shell repeats its template names by hand. LoadTemplates writes each of the 22 fields next to a string of the same spelling, and the shell's own Create calls write the string again beside the pointer. If one spelling slips, the code still compiles, but a panel stays empty, opens the wrong template or is reported under the wrong name. Please make each field and its name one entry in this file, used both for loading and for the shell's own panel creation, with mismatches caught at compile time. Paths, messages and callers must keep working as they do today.

LoadTemplates fills 22 pointer fields, and every line has the same shape: the member on the left and a string with the same spelling on the right. Nothing connects the two. The compiler checks the member, but the string is free text that only matters when the resources are asked for "Templates/" plus that string. The whole mapping therefore rests on 22 pairs having been typed correctly, including odd spellings such as ChracterSelection and TressureBox.

The same names appear again where the shell builds its panels. BackToMainMenu, gamestart, opensettings, openshop and ShowLoadingScreen make seven Create calls between them, and each passes a field followed by its name as a string. That string is there because Create reports an empty field by name when the template is first wanted. So a field such as Settings_ has its name spelled as text in two unrelated places, and MainMenu_ in three.

The failure this invites is a quiet one. Suppose the string in the HealthShop line of LoadTemplates read "HealtShop". The path would become "Templates/HealtShop", the lookup would return null, and LoadTemplates says nothing about a null by design. When openshop later runs, the report would name HealthShop, which is registered perfectly well, and whoever reads it would look in the wrong place.

A copied line is worse still. If the ActivityFailed line asked for "ActivityCompleted", the field would be non-null and nothing would be reported at all. The player would simply see the wrong screen. The present lines contain neither mistake, but they offer no protection against one, and the list grows by one hand-typed pair with every new panel.

I want each field and its name to come from a single token. A small table, kTemplates, holds one row per field, and each row pairs a pointer to the member with its name. The rows go through a short macro, HB_TEMPLATE_ROW, which takes the member's identifier, forms the member pointer from it and stringizes the same identifier. A misspelled row then names a member that does not exist, and the compiler rejects it.

A macro is not my first choice in general, but it is the only tool in this version of the language that gives both the member and its spelling from one token. A plain table with the string typed beside the member pointer would shorten LoadTemplates and still leave the two free to differ. The code base already relies on stringizing for the same reason: HB_COMPONENT derives the type name from the class identifier. I undefine the macro right after the table so that it does not leak into the rest of the file.

LoadTemplates then becomes one loop that assigns through the member pointer. The path is still "Templates/" followed by the name, so for HealthShop both the present line and the loop ask for "Templates/HealthShop". If that template is registered, the field receives the same pointer as before. If it is not, the field is set to null without a message, which is what the comment above the function promises.

For the seven calls I add a helper, CreateField, that takes the field as a template argument, finds its row and passes the pointer and the row's name on to Create. With an empty HealthShop field, openshop today calls Create with null and "HealthShop", and through the helper Create receives exactly the same two arguments. Its result is also returned unchanged. BackToMainMenu depends on that, because a null result must still make it return before the panel is destroyed.

Taking the field as a template argument rather than an ordinary parameter is deliberate. The row lookup happens in a constant expression, so a static_assert can refuse a field that has no row. Without that check, someone could declare a new member, create it from the shell and forget the row. The field would then stay null for the whole run, and the omission would only show when the panel was wanted. With the check it shows in the build.

The check has a limit. It covers the fields that the shell itself creates through the helper. A member that only other components use and that has no row would still be null at run time, just as a member without a load line is today. The language offers no way to enumerate the members of a class here, so I prefer a precise check on the uses I have over a hard-coded row count that someone would have to keep in step.

I considered dropping the name from Create altogether and letting it search the table by pointer value. That cannot work for the case that matters: an empty field is null, every empty field looks alike, and the name would be lost exactly when it is needed. It would also change a signature that others use. MainMenu, Header, EpisodeManager and the selection panels all call Create with a pointer and a name, so Create stays as it is and those calls keep compiling.

Another candidate was to have the shell call TemplateFor or Spawn with a name each time and ignore the fields. I leave that alone, because the fields are public and other components read them directly, so they have to be filled anyway. It would also turn the member the compiler can check into a string that it cannot, which is the opposite of what I am after.

Initialisation order needs a thought, because the operation list in this file is installed during static initialisation. The table is constexpr and holds only member pointers and string literals, so it needs no run-time construction. The order of side effects in gamestart also stays put: the bar is created first, then either the episode panel followed by clearing NEXTEPISODEMODE, or the main menu. In openshop the sweep of the "UUI" objects still comes before the new shop.

A test should pin down the mapping rather than the table. With a live shell, each public field should equal what the resources return for "Templates/" plus the field's name, which catches a wrong pair or a missing row. A second case should take one template out before LoadTemplates runs and check that only that field is null. A third should check that BackToMainMenu leaves the panel in place when MainMenu_ is empty. The misspelled row and the unlisted field need no run-time test, since neither compiles.

@@ -16,6 +16,69 @@
 #include "platform/engine/Ops.h"
 #include "platform/engine/Resources.h"
 #include "platform/util/Log.h"
+
+namespace {
+
+using TemplateField = const eng::Template* MenuManagerScript::*;
+
+// One template field of the shell and the name it is registered and reported under.
+struct TemplateRow {
+  TemplateField field;
+  const char* name;
+};
+
+// Member and name come from one token, so they cannot differ: a misspelled row does not compile.
+#define HB_TEMPLATE_ROW(FIELD) {&MenuManagerScript::FIELD, #FIELD}
+
+// Every template the shell loads. A new template field of the class needs a row here, or it stays
+// null.
+constexpr TemplateRow kTemplates[] = {
+    HB_TEMPLATE_ROW(MainMenu_),
+    HB_TEMPLATE_ROW(ActivitySelection_),
+    HB_TEMPLATE_ROW(EpisodeSelection_),
+    HB_TEMPLATE_ROW(ChracterSelection),
+    HB_TEMPLATE_ROW(TopBar),
+    HB_TEMPLATE_ROW(LoadingScreen),
+    HB_TEMPLATE_ROW(Settings_),
+    HB_TEMPLATE_ROW(HealthShop),
+    HB_TEMPLATE_ROW(IAPDialog),
+    HB_TEMPLATE_ROW(SpiningWheel),
+    HB_TEMPLATE_ROW(FreeStuff_),
+    HB_TEMPLATE_ROW(TressureBox),
+    HB_TEMPLATE_ROW(UniornStableHud),
+    HB_TEMPLATE_ROW(StableCompleted),
+    HB_TEMPLATE_ROW(NoVideoAlert),
+    HB_TEMPLATE_ROW(HUD_Main),
+    HB_TEMPLATE_ROW(ObjectivePanel),
+    HB_TEMPLATE_ROW(ActivityCompleted),
+    HB_TEMPLATE_ROW(ActivityFailed),
+    HB_TEMPLATE_ROW(PauseScreen_),
+    HB_TEMPLATE_ROW(LevelCompletedVFX),
+    HB_TEMPLATE_ROW(PopVFX),
+};
+
+#undef HB_TEMPLATE_ROW
+
+// The index of the field's row, or -1 when it has none.
+constexpr int RowOf(TemplateField field) {
+  int i = 0;
+  for (const TemplateRow& row : kTemplates) {
+    if (row.field == field) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Creates the template of one field under the name of its row. The field is a template argument so
+// that a forgotten row stops the build instead of leaving a panel empty.
+template <TemplateField F>
+eng::GameObject* CreateField(MenuManagerScript& shell) {
+  constexpr int row = RowOf(F);
+  static_assert(row >= 0, "the field has no row in kTemplates, so LoadTemplates leaves it null");
+  return shell.Create(shell.*F, kTemplates[row].name);
+}
+
+}  // namespace
 
 HB_OPS(MenuManagerScript) {
   ops.Shared(MenuManagerScript::instance);
@@ -43,29 +106,8 @@
 // without a message here; Create reports it by field name when it is first wanted.
 void MenuManagerScript::LoadTemplates() {
   eng::World& w = world();
-  auto load = [&](const char* field) { return w.resources().LoadTemplate(std::string("Templates/") + field); };
-  MainMenu_ = load("MainMenu_");
-  ActivitySelection_ = load("ActivitySelection_");
-  EpisodeSelection_ = load("EpisodeSelection_");
-  ChracterSelection = load("ChracterSelection");
-  TopBar = load("TopBar");
-  LoadingScreen = load("LoadingScreen");
-  Settings_ = load("Settings_");
-  HealthShop = load("HealthShop");
-  IAPDialog = load("IAPDialog");
-  SpiningWheel = load("SpiningWheel");
-  FreeStuff_ = load("FreeStuff_");
-  TressureBox = load("TressureBox");
-  UniornStableHud = load("UniornStableHud");
-  StableCompleted = load("StableCompleted");
-  NoVideoAlert = load("NoVideoAlert");
-  HUD_Main = load("HUD_Main");
-  ObjectivePanel = load("ObjectivePanel");
-  ActivityCompleted = load("ActivityCompleted");
-  ActivityFailed = load("ActivityFailed");
-  PauseScreen_ = load("PauseScreen_");
-  LevelCompletedVFX = load("LevelCompletedVFX");
-  PopVFX = load("PopVFX");
+  for (const TemplateRow& row : kTemplates)
+    this->*row.field = w.resources().LoadTemplate(std::string("Templates/") + row.name);
 }
 
 void MenuManagerScript::Awake() {
@@ -104,7 +146,7 @@
 void MenuManagerScript::BackToMainMenu(eng::GameObject& panel) {
   MenuManagerScript* shell = instance.get();
   // The menu is created before the panel is destroyed; if that fails, the panel stays.
-  if (!shell || !shell->Create(shell->MainMenu_, "MainMenu_")) return;
+  if (!shell || !CreateField<&MenuManagerScript::MainMenu_>(*shell)) return;
   panel.world().Destroy(&panel);
 }
 
@@ -112,15 +154,15 @@
   // Set before the bar is created, so the bar is built for the menu; EpisodeManager clears it for
   // other scenes.
   Session::Of(world()).ShowCoins = true;
-  eng::GameObject* bar = Create(TopBar, "TopBar");
+  eng::GameObject* bar = CreateField<&MenuManagerScript::TopBar>(*this);
   mainHeader = bar ? bar->GetComponentInChildren<Header>(true) : nullptr;
   // A one-time request to open on the episode panel. It is cleared once used, so the next
   // gamestart shows the main menu.
   if (Session::Of(world()).NEXTEPISODEMODE == 1) {
-    Create(EpisodeSelection_, "EpisodeSelection_");
+    CreateField<&MenuManagerScript::EpisodeSelection_>(*this);
     Session::Of(world()).NEXTEPISODEMODE = 0;
   } else {
-    Create(MainMenu_, "MainMenu_");
+    CreateField<&MenuManagerScript::MainMenu_>(*this);
   }
   // The music change waits half a second after the panels are created.
   Invoke(
@@ -129,7 +171,7 @@
 
 void MenuManagerScript::opensettings() {
   if (Viberation) Viberation->MediumVibration();
-  Create(Settings_, "Settings_");
+  CreateField<&MenuManagerScript::Settings_>(*this);
 }
 
 void MenuManagerScript::openshop() {
@@ -137,7 +179,7 @@
   // The sweep comes before the new shop is created, so it cannot remove it. CurrentState is left
   // alone, unlike in MainMenu::openshop, so the last value set still applies.
   for (eng::GameObject* o : world().FindAllWithTag("UUI")) world().Destroy(o);
-  Create(HealthShop, "HealthShop");
+  CreateField<&MenuManagerScript::HealthShop>(*this);
 }
 
 void MenuManagerScript::PlayMenuMusic() {
@@ -151,4 +193,4 @@
 
 // The shell keeps no pointer to this copy; callers follow it with a scene load, as
 // MainMenu::HorseStableClicked does.
-void MenuManagerScript::ShowLoadingScreen() { Create(LoadingScreen, "LoadingScreen"); }
+void MenuManagerScript::ShowLoadingScreen() { CreateField<&MenuManagerScript::LoadingScreen>(*this); }
